The test for a server folder rename cut short always selects the server that is about to be renamed. Nothing checks what the next start does to the selection when another server is selected, or none is. A start that simply pointed the selection at the renamed folder would go unnoticed, and users would find a different server selected after a crash. Please cover renames stopped before and after the folder moves with another server selected and with none selected, expecting the known list to be right and the selection unchanged. The existing cases should keep their expectations.

The child process in this test selects `alpha` through `set_saved_server_folder` and then installs the hook that ends it partway through the rename. The renamed server is therefore the selected one in all the present cases. The table varies the step at which the rename stops and what the user does around it, but it has no column for what is selected when the rename begins.

That leaves half of the rule for the selection untested. `finish_interrupted_rename` is documented to move a selection of the old path to the new path once the folder is there. The condition matters: a selection of some other server is not a selection of the old path, and neither is an empty one. With the present rows, code that checks the condition and code that ignores it give the same answers.

A concrete input shows this. Take a stop at step 1, after the folder has moved, and suppose the finishing code always wrote the new path into the selection. With `alpha` selected beforehand, the start ends with `beta` selected, which is what a correct start gives too, so the test passes. With `delta` selected beforehand, the same faulty code also ends with `beta`, while the right answer is `delta`. The new row expects `{"delta", "beta"}` as the known list and `delta` as the selection, so it fails on that fault.

The stop at step 0 has the mirror image of this problem. The folder is still at `alpha`, so taking the rename back must leave `alpha` listed and the selection alone. Code that put the selection back to the old path regardless would satisfy a row where `alpha` was selected all along. With `delta` selected, the expected values are `{"delta", "alpha"}` and `delta`, and a selection of `alpha` would be caught.

I make the selection a separate field of `Case` instead of adding values to `User`. `User` describes what the user does before the rename or while the program is down, and the selection is independent of that. One new row needs both at once: the new name already listed and another server selected. Merging the two would require an enumerator for each combination. The field goes last and defaults to `TheServer`, so the existing rows keep both their text and their meaning.

The order of the known list needs some care, because the rows compare it exactly. I don't want the new rows to depend on where the rename puts its new entry relative to an unrelated one. The child therefore adds `delta` before `alpha`, and `delta` comes first whether `beta` is added at the end or next to `alpha`. To make `delta` the selection, the child selects it again after `alpha`. This relies on selecting a listed folder neither repeating nor moving its entry, which fits a list kept in the order added. In the row where `beta` is listed earlier, that block runs first, so the expected list is `{"beta", "delta", "alpha"}`.

For the rows with no selection, the child adds `alpha` as before and then passes an empty string, which is the documented way to clear the selection without touching the list. The expected lists are `{"alpha"}` for step 0 and `{"beta"}` for step 1, with nothing selected in either. The comparison at the end already handles an empty `c.selected`, so it needs no change.

One limit is worth knowing. `get_saved_server_folder` answers none for a selection whose folder does not exist, so the step 0 row without a selection would not notice a stored `beta`. The step 0 row with `delta` selected covers that fault, since the answer would then be none instead of `delta`. The step 1 row without a selection has no such blind spot, because `beta` exists by then and a wrong selection of it would be returned.

The other server needs a real folder on disk, again because a selection is only returned when its folder exists. I create `delta` in the parent before the fork, and only for the rows that select it, so the other rows run on the same folders as today. Its `server.properties` has its own text, and a final check reads it back to confirm that finishing the rename leaves that folder's file alone. Each new call in the child has its own exit code, so a failed setup step can be told apart from the others in the status the parent prints.

I leave out rows that combine another selection with a renamed folder the user has since moved on. The documented rule for that situation speaks of list entries and says nothing about the selection, so a row there would pin down something I would only be inferring. The comment at the top of the test gains a sentence about the selection, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A rename of a server folder stopped at either of its moments (a forked child that ends there, as a
 // kill would end the program), then the program started again: the known list and the selection
 // name the folder where it is, and a folder the user made meanwhile at the old name is not taken
-// for the server.
+// for the server. A selection that did not name the server when the rename began (another server, or
+// none) stays as it was, whichever way the rename ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
     std::vector<std::string> listed;
     std::string selected;  // "" for none
     std::string server;    // where the server's folder is in the end
+    // What is selected when the rename begins.
+    enum class Selection {
+      TheServer,
+      AnotherServer,  // "delta", listed ahead of the server
+      NoServer,
+    } selection = Selection::TheServer;
   };
   const Case cases[] = {
       {"stopped before the folder moved", 0, User::Nothing, {"alpha"}, "alpha", "alpha"},
@@ -66,13 +73,52 @@
        {},
        "",
        "gamma"},
+      // Another server is selected: the known list is put right and the selection stays.
+      {"stopped before the folder moved, another server selected",
+       0,
+       User::Nothing,
+       {"delta", "alpha"},
+       "delta",
+       "alpha",
+       Case::Selection::AnotherServer},
+      {"stopped before the folder moved, the new name listed and another server selected",
+       0,
+       User::ListedTheNewNameBefore,
+       {"beta", "delta", "alpha"},
+       "delta",
+       "alpha",
+       Case::Selection::AnotherServer},
+      {"stopped after the folder moved, another server selected",
+       1,
+       User::Nothing,
+       {"delta", "beta"},
+       "delta",
+       "beta",
+       Case::Selection::AnotherServer},
+      // No server is selected: the start selects none either.
+      {"stopped before the folder moved, no server selected",
+       0,
+       User::Nothing,
+       {"alpha"},
+       "",
+       "alpha",
+       Case::Selection::NoServer},
+      {"stopped after the folder moved, no server selected",
+       1,
+       User::Nothing,
+       {"beta"},
+       "",
+       "beta",
+       Case::Selection::NoServer},
       // Nothing is left for the start to redo: the user's new folder at the old name stays theirs.
       {"not stopped", -1, User::Nothing, {"beta", "alpha"}, "alpha", "beta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const fs::path data = dir / "data", alpha = dir / "alpha", beta = dir / "beta";
+    const fs::path data = dir / "data", alpha = dir / "alpha", beta = dir / "beta", delta = dir / "delta";
+    if (c.selection == Case::Selection::AnotherServer)
+      test::write_file(delta / "server.properties", "motd=the other server\n");
     test::write_file(alpha / "server.properties", "motd=server\n");
     g_stop_at = c.stop_at;
     const pid_t child = ::fork();
@@ -85,7 +131,11 @@
         if (!set_saved_server_folder(app, beta.string())) ::_exit(5);
         fs::remove_all(beta);
       }
+      if (c.selection == Case::Selection::AnotherServer && !set_saved_server_folder(app, delta.string())) ::_exit(6);
       if (!set_saved_server_folder(app, alpha.string())) ::_exit(2);
+      // Listing the server selected it: the selection goes back to the other server, or to none.
+      if (c.selection == Case::Selection::AnotherServer && !set_saved_server_folder(app, delta.string())) ::_exit(7);
+      if (c.selection == Case::Selection::NoServer && !set_saved_server_folder(app, "")) ::_exit(8);
       set_rename_hook_for_tests([](int step) {
         if (step == g_stop_at) ::_exit(0);
       });
@@ -115,6 +165,9 @@
     ASSERT_TRUE(selected.ok());
     EXPECT_EQ(selected->value_or(""), c.selected.empty() ? "" : (dir / c.selected).string());
     EXPECT_EQ(test::read_file(dir / c.server / "server.properties"), "motd=server\n");
+    if (c.selection == Case::Selection::AnotherServer) {
+      EXPECT_EQ(test::read_file(delta / "server.properties"), "motd=the other server\n");
+    }
   }
 }
 
